iwd can run a DHCP client of its own when EnableNetworkConfiguration is switched on in its configuration, but the check for active network managers overlooks it, so users are not told their choices have no effect. Report iwd when it runs with that setting on.

The `managers` table ends with ConnMan and has no row for iwd. `atWork()` looks up the `process` of each row among the running programs, so a running iwd yields no sentence, whatever its configuration says. Both the command-line check and the main window take their findings from `atWork()`, so neither tells the user that another DHCP client is at work.

A plain row like the one for ConnMan would not do. By default iwd only handles the wireless connection and leaves addresses to others; its DHCP client works only if `EnableNetworkConfiguration` is true in the `[General]` group of `/etc/iwd/main.conf`. Reporting every running iwd would therefore warn people whose choices do take effect. I give `Manager` two optional members, `configuration` and `setting`, which default to `nullptr` so that the present rows stay as they are. Searching the file's text for the setting, in the manner of the `managing` marker, would also match a line that is commented out. `QSettings` reads the key itself, and in the INI format it offers the `[General]` keys without a prefix.

For example, with iwd running and `EnableNetworkConfiguration=true`, the present code returns nothing for it; the new code adds "iwd is running: choices have no effect on the interfaces that it manages." With `#EnableNetworkConfiguration=true` the key has a different name, so the lookup gives an invalid value, `toBool()` is false and there is still no sentence. A missing or unreadable file gives the same result. `toBool()` takes any text except an empty one, `0` and `false` as true, which covers the usual spellings.

The path goes through `Paths::resolved`, so a test can place the file below its root prefix. Tests should pin down the setting as true, false, commented out and absent, and also true while iwd is not running. The row goes last, which keeps the order of the other sentences and the comment about the second row correct. The comment on `stateDirectory` needs rewording, because iwd has no such directory and yet does not take all interfaces.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSettings>
 
 #include <net/if.h>
 #include <sys/stat.h>
@@ -18,8 +19,12 @@
 {
     const char *name;
     const char *process;        ///< as in /proc/PID/comm, which holds 15 characters
-    const char *stateDirectory; ///< has a file for each interface, by its index; none for one that takes them all
+    const char *stateDirectory; ///< has a file for each interface, by its index; none for one without such files
     const char *managing;       ///< stands in that file if it manages the interface
+
+    /// The INI file, and the key in its group [General], that turn the DHCP client on; none if it needs no turning on.
+    const char *configuration = nullptr;
+    const char *setting = nullptr;
 };
 
 /// networkctl(1) lists what the second one writes; "configuring" and "configured" mean that it manages the interface.
@@ -28,7 +33,17 @@
     {"systemd-networkd", "systemd-network", "/run/systemd/netif/links/", "ADMIN_STATE=config"},
     {"dhcpcd", "dhcpcd", nullptr, nullptr},
     {"ConnMan", "connmand", nullptr, nullptr},
+    {"iwd", "iwd", nullptr, nullptr, "/etc/iwd/main.conf", "EnableNetworkConfiguration"},
 };
+
+bool usesOwnClient(const Manager &manager)
+{
+    if (!manager.configuration)
+        return true;
+    // QSettings has the keys of the group [General] without a prefix.
+    const QSettings settings(Paths::resolved(manager.configuration), QSettings::IniFormat);
+    return settings.value(QLatin1String(manager.setting)).toBool();
+}
 
 QByteArray contentOf(const QString &path)
 {
@@ -86,7 +101,7 @@
     const QSet<QByteArray> programs = runningPrograms();
     for (const Manager &manager : managers) {
         // The files of some outlive them.
-        if (!programs.contains(manager.process))
+        if (!programs.contains(manager.process) || !usesOwnClient(manager))
             continue;
         const QString name = QLatin1String(manager.name);
         if (!manager.stateDirectory) {
